The text getters for a Bluetooth LE characteristic are harder to follow than they need to be. getName mixes the search for a user description with the choice of a fallback, and reuses one variable for both. permissionText repeats the separating space inside each of its eight words, and its loop reads them through first and second. valueText buries the length of its text line in a nested call. Please simplify these three functions so that each rule is stated once and new property words are easy to add correctly. The returned texts must stay exactly as they are.

The three functions already return the right text, so this is purely a question of structure. getName, valueText and permissionText each pack two concerns into one expression or one variable, and a reader has to separate them before changing anything. I want each concern in its own place, with the same strings coming out.

getName has the most tangled flow. It declares a mutable name, fills it from m_characteristic.name(), and returns early if that is not empty. Otherwise it walks the descriptors, overwrites the same variable when it meets a CharacteristicUserDescription, breaks, and finally tests name again. At the last line, name holds either the empty string from Qt or the descriptor's text, and only the path through the loop tells which.

The search is a complete question of its own: what does the first user description say, if there is one? I put it in userDescription, a function in an unnamed namespace that takes the characteristic and returns the decoded text, or an empty QString when no descriptor matches. It can then return straight from the loop, without the break. getName keeps only the order of preference: Qt's name, then the description, then "Unknown". Both of its local strings can be const.

A private member would be the other obvious home for the search, but it would need a declaration in the class, and the search needs nothing from the object except the characteristic. A file-local function keeps the class interface as it is. I also considered asking the characteristic for a descriptor by UUID instead of looping. That would be shorter, but the present rule is that the first match in descriptors() wins, and I would have to check that the lookup picks the same one when a device exposes duplicates. Keeping the loop avoids that question.

One detail of that rule must survive the move. If the first user description is present but empty, the present loop still breaks and getName returns "Unknown"; it does not go on to a second description. Returning directly from the matching branch does the same, because an empty string comes back and the caller treats it like a missing descriptor. Skipping empty descriptors would look harmless, but it would change the result for such a device.

In permissionText the awkward part is the table. Each of the eight strings starts with a space, so the separator is stored eight times as data, and a new entry without it would silently run into the word before it. The comment has to warn about this. I store bare words and let the loop append the space before each one, so the separator rule lives in one place and the comment can say so.

The same table uses std::pair, so the loop reads word.first and word.second, which say nothing about a property flag or its display word. A small local struct with property and name makes the condition and the append readable on their own. It stays inside the function because the table has no other use there, and the static const storage remains.

I did think about collecting the words in a QStringList and joining them with spaces. It does not fit this format well: the opening part already ends in a space, and the first word brings another, so a join would need an extra space in front, but only when the list is not empty. Appending a space and then a word inside the loop gives the existing spacing without a special case.

Take Read with Notify as an example. Today the text starts as "( ", gains " Read" and " Notify", and ends with " )", which makes "(  Read Notify )" with two spaces after the opening bracket. With bare words, the loop adds a space and "Read", then a space and "Notify", and the result is the same string. For an empty property set neither form appends anything, so the result is still "(  )". The order follows the table, which I leave in its present sequence, and "Broadcast" and "WriteNoResp" keep their spelling although the flags are called Broadcasting and WriteNoResponse.

valueText needs only a little. The qstrnlen call sits inside the fromUtf8 call, with the two casts around it, and a comment above it repeats the zero-byte rule that the function's opening comment explains. I give the length a name, textLength, and drop the repeated comment. For the bytes 41 42 00 43 the length is 2 both before and after, so the first line is "AB" and the hex line is "41420043". The bounded qstrnlen call has to stay: a plain C-string conversion would depend on a terminator after the data, whereas this one stops at value.size() at the latest.

It is tempting to share that zero-byte handling with the description text, since both decode UTF-8. I leave them apart. The description goes through the QByteArray overload of fromUtf8, and whether that overload stops at an embedded zero byte probably depends on the Qt version, so a shared helper could alter a name in a refactoring that promises not to.

The tests already compare permissionText results exactly, including "(  Read Write Notify WriteNoResp )", and check that a default-constructed CharacteristicInfo is named "Unknown", so the spacing and the final fallback are well guarded. Useful additions would be an empty property set, a value with an embedded zero byte, and, if the test setup can supply descriptors, an empty first user description followed by a filled one. Each should give the same text before and after this work. The introductory comment also gains a sentence about where a missing name is looked up, since that search now stands apart from the getter.

@@ -3,7 +3,7 @@
  * display text. The getters read the held characteristic on each call and cache nothing, so a
  * change shows up once characteristicChanged makes the readers ask again. The value, handle and
  * property getters pass through static functions that need no object, while the UUID text comes
- * from ServiceInfo.
+ * from ServiceInfo. A name that Qt does not supply is looked up among the descriptors.
  */
 #include "logger/characteristicinfo.h"
 
@@ -11,6 +11,22 @@
 
 #include <QBluetoothUuid>
 #include <QLowEnergyDescriptor>
+
+namespace {
+
+// Returns the text of the first user description descriptor, or an empty string if the
+// characteristic has none.
+QString userDescription(const QLowEnergyCharacteristic &characteristic)
+{
+    const QList<QLowEnergyDescriptor> descriptors = characteristic.descriptors();
+    for (const QLowEnergyDescriptor &descriptor : descriptors) {
+        if (descriptor.type() == QBluetoothUuid::CharacteristicUserDescription)
+            return QString::fromUtf8(descriptor.value());
+    }
+    return QString();
+}
+
+} // namespace
 
 CharacteristicInfo::CharacteristicInfo(const QLowEnergyCharacteristic &characteristic)
     : m_characteristic(characteristic)
@@ -32,19 +48,13 @@
 
 QString CharacteristicInfo::getName() const
 {
-    QString name = m_characteristic.name();
+    const QString name = m_characteristic.name();
     if (!name.isEmpty())
         return name;
-    // Without a name from Qt, the first user description descriptor supplies it; if that is
-    // missing or empty too, the result is "Unknown".
-    const QList<QLowEnergyDescriptor> descriptors = m_characteristic.descriptors();
-    for (const QLowEnergyDescriptor &descriptor : descriptors) {
-        if (descriptor.type() == QBluetoothUuid::CharacteristicUserDescription) {
-            name = QString::fromUtf8(descriptor.value());
-            break;
-        }
-    }
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+    // Without a name from Qt, the user description supplies it; if that is missing or empty too,
+    // the result is "Unknown".
+    const QString description = userDescription(m_characteristic);
+    return description.isEmpty() ? QStringLiteral("Unknown") : description;
 }
 
 QString CharacteristicInfo::getUuid() const
@@ -58,9 +68,9 @@
     // covers every byte: 41 42 00 43 gives "AB", a line break and "41420043".
     if (value.isEmpty())
         return QStringLiteral("<none>");
-    // Up to the first zero byte, as a C string reads.
-    return QString::fromUtf8(value.constData(), int(qstrnlen(value.constData(), uint(value.size()))))
-        + QLatin1Char('\n') + QString::fromLatin1(value.toHex());
+    const int textLength = int(qstrnlen(value.constData(), uint(value.size())));
+    return QString::fromUtf8(value.constData(), textLength) + QLatin1Char('\n')
+        + QString::fromLatin1(value.toHex());
 }
 
 QString CharacteristicInfo::getValue() const
@@ -81,22 +91,27 @@
 
 QString CharacteristicInfo::permissionText(QLowEnergyCharacteristic::PropertyTypes properties)
 {
-    // The order of this table is the order of the words in the result. Each word brings its own
-    // leading space, so Read with Notify gives "(  Read Notify )".
-    static const std::pair<QLowEnergyCharacteristic::PropertyType, const char *> words[] = {
-        { QLowEnergyCharacteristic::Read, " Read" },
-        { QLowEnergyCharacteristic::Write, " Write" },
-        { QLowEnergyCharacteristic::Notify, " Notify" },
-        { QLowEnergyCharacteristic::Indicate, " Indicate" },
-        { QLowEnergyCharacteristic::ExtendedProperty, " ExtendedProperty" },
-        { QLowEnergyCharacteristic::Broadcasting, " Broadcast" },
-        { QLowEnergyCharacteristic::WriteNoResponse, " WriteNoResp" },
-        { QLowEnergyCharacteristic::WriteSigned, " WriteSigned" },
+    // The order of this table is the order of the words in the result. The loop below puts a
+    // space before each word, so Read with Notify gives "(  Read Notify )".
+    static const struct {
+        QLowEnergyCharacteristic::PropertyType property;
+        const char *name;
+    } words[] = {
+        { QLowEnergyCharacteristic::Read, "Read" },
+        { QLowEnergyCharacteristic::Write, "Write" },
+        { QLowEnergyCharacteristic::Notify, "Notify" },
+        { QLowEnergyCharacteristic::Indicate, "Indicate" },
+        { QLowEnergyCharacteristic::ExtendedProperty, "ExtendedProperty" },
+        { QLowEnergyCharacteristic::Broadcasting, "Broadcast" },
+        { QLowEnergyCharacteristic::WriteNoResponse, "WriteNoResp" },
+        { QLowEnergyCharacteristic::WriteSigned, "WriteSigned" },
     };
     QString text = QStringLiteral("( ");
     for (const auto &word : words) {
-        if (properties & word.first)
-            text += QLatin1String(word.second);
+        if (properties & word.property) {
+            text += QLatin1Char(' ');
+            text += QLatin1String(word.name);
+        }
     }
     return text + QStringLiteral(" )");
 }
